Several UTF-8 fuzz checks accept results that break the rules they are meant to guard. A cut far shorter than its limit passes, as does shown text containing zero-width characters, Unicode line breaks or runs of blanks. Stepping back into the middle of a valid character passes too, and so does formatting that writes nothing. The fuzzer should abort on these cases: cuts must use their limit as far as whole characters allow, shown text must be visible and on one line, and each step back through valid text must cover exactly one character. Otherwise such regressions go unnoticed.

These checks share one weakness: each tests a property that the right result has, but that many wrong results have too. The fuzzer learns of a broken rule only through an abort in `require`, so whatever slips past a condition is never found, however long it runs. I have no sign that the library is wrong today. The fault is in the checks, which promise more than they test.

The limit check in `checkRepair` asks that `cut` is no longer than `limit`, is valid UTF-8 and is a prefix of `repaired`. The empty string meets all three conditions for any text and any limit that isn't negative. Take the text "abcdefgh" with a limit of 7: a repair that returned "" would pass today, although "abcdefg" fits. `repairUtf8` is documented to cut to that many bytes, never inside a character, so the result should be the longest prefix made of whole characters.

The checks on `SString` have the same gap, and one more. After the copy, the format call writes into `small` again, and only its return value and the validity of `small` are tested. The copy has already left a valid text there, so a `format` that returned the right flag and wrote nothing would pass. A buffer of its own for the formatted text, initialised to the empty string, removes that cover. Both results can then be compared with the same expected cut, whose limit is one byte less than the array to leave room for the NUL.

I want that expected cut computed in one place, so I add `longestCut`. It walks the valid text with `utf8::decode`, remembers the end of the last character that keeps to the limit, and copies the text up to there. A simpler condition, such as allowing at most three unused bytes, would need no helper, but it would still accept a cut that drops one to three ASCII characters for no reason. `utf8::cutPartial` could give the length directly, but the library probably uses it for these very cuts, and an expectation built on it could share its mistakes. A faulty `decode` could mislead the helper as well, so I keep the existing validity, length and prefix conditions beside the new comparison.

`checkVisible` goes through `shown` byte by byte and rejects only bytes below 0x20 and the byte 0x7f. Characters outside ASCII consist of bytes from 0x80 up, so no such character can ever fail. Suppose `visibleText` returned "a", U+2028, "b" unchanged. The separator's bytes are E2 80 A8, the text is valid, and showing it again changes nothing, so the present conditions hold. Decoded, the separator is a line break, for which `isBlankOrBreak` should be true, and the new condition aborts. `isInvisible` covers zero-width characters in the same way. An ordinary blank must stay allowed, because it is what blanks and breaks are turned into.

A run of blanks needs a condition of its own. `visibleText` is documented to turn a run into one blank, but a version that left "a  b" alone would still be idempotent and would pass. I remember the previous code point and reject two blanks in a row. This is also safe where a left-out character stood between two blanks: if both survived the first pass, showing the text again should merge them, and the existing idempotence condition would already abort.

In `checkSteps`, the loop over the raw text only proves that `stepBack` moves and stays in the buffer. That is right for arbitrary bytes, where a character start may not exist, so I leave that loop as it is. For valid text the documentation promises more: the step ends at the start of a character. With "é", bytes C3 A9, a `stepBack` that moved a single byte would stop on A9 and then on C3, and the present loop accepts both stops. I therefore walk the repaired text as well and decode from each stop up to the previous position. At A9 decoding fails, while a correct step to C3 decodes one character that ends exactly where the step began.

In that second walk, the bounds must be tested before anything is decoded, since `decode` needs at least one byte and must not read before the text. Comparing the number of steps with `countChars` would be shorter, but it says less about where each step lands. The repair there receives the size of `text`, so bytes behind a NUL take part too. Empty text needs no special case, because neither loop runs.

This is test code, so the new conditions are themselves the cases to pin down. The inputs worth having in a corpus are an ASCII text longer than the buffer, a multi-byte character lying across a limit, a separator such as U+2028, doubled blanks, and characters of two to four bytes for the steps back. With the library behaving as documented, all of them should pass. The interface to the fuzzer stays the same.

@@ -15,6 +15,21 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The longest start of the valid text `whole` that keeps to `limit` bytes and splits no character.
+plat::String longestCut(const plat::String& whole, int limit) {
+    const char* start = whole.c_str();
+    const char* cutEnd = start;
+    const char* pos = start;
+    uint32_t codepoint = 0;
+    while (*pos) {
+        require(plat::utf8::decode(&pos, nullptr, &codepoint));
+        if (pos - start > limit)
+            break;
+        cutEnd = pos;
+    }
+    return plat::String(start, static_cast<int>(cutEnd - start));
 }
 
 void checkRepair(const std::string& text) {
@@ -37,6 +52,8 @@
         // split.
         require(cut.len() <= limit && plat::utf8::isValid(cut.c_str()));
         require(plat::startsWith(repaired.c_str(), cut.c_str()));
+        // The limit is used as far as whole characters allow; a shorter prefix is wrong as well.
+        require(cut == longestCut(repaired, limit));
     }
 }
 
@@ -46,6 +63,18 @@
     require(plat::utf8::isValid(shown.c_str()) && plat::visibleText(shown.c_str()) == shown);
     for (const char c : shown.view())
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    // The bytes say nothing about characters beyond ASCII, so those are judged by code point.
+    const char* pos = shown.c_str();
+    uint32_t previous = 0;
+    while (*pos) {
+        uint32_t codepoint = 0;
+        require(plat::utf8::decode(&pos, nullptr, &codepoint));
+        require(!plat::isInvisible(codepoint));
+        // The plain blank is the only one left, and a run of blanks has become one.
+        require(codepoint == ' ' || !plat::isBlankOrBreak(codepoint));
+        require(codepoint != ' ' || previous != ' ');
+        previous = codepoint;
+    }
 }
 
 void checkSteps(const std::string& text) {
@@ -55,6 +84,18 @@
         plat::utf8::stepBack(&pos, text.data());
         // Each step moves back at least one byte and stays in the buffer, so the loop ends.
         require(pos < before && pos >= text.data());
+    }
+    // In valid text each step covers exactly one character.
+    const plat::String repaired = plat::repairUtf8(text.data(), static_cast<int>(text.size()));
+    const char* start = repaired.c_str();
+    pos = start + repaired.len();
+    while (pos > start) {
+        const char* before = pos;
+        plat::utf8::stepBack(&pos, start);
+        require(pos < before && pos >= start);
+        const char* behind = pos;
+        uint32_t codepoint = 0;
+        require(plat::utf8::decode(&behind, before, &codepoint) && behind == before);
     }
 }
 
@@ -66,9 +107,14 @@
     // With 7 bytes, the copy fits only if the text is at most 6 bytes long, leaving room for the
     // NUL.
     require(fits == (whole.len() < static_cast<int>(sizeof(small))));
-    // Formatting into the same buffer must report fitting the same way and also cut at a
-    // character.
-    require(plat::SString::format(small, sizeof(small), "%s", whole.c_str()) == fits && plat::utf8::isValid(small));
+    // Formatting must report fitting the same way and also cut at a character. It gets a buffer of
+    // its own, since the copy left in `small` would hide that nothing was written.
+    char formatted[sizeof(small)] = "";
+    require(plat::SString::format(formatted, sizeof(formatted), "%s", whole.c_str()) == fits);
+    require(plat::utf8::isValid(formatted));
+    // Both keep as many whole characters as fit before the NUL.
+    const plat::String expected = longestCut(whole, static_cast<int>(sizeof(small)) - 1);
+    require(expected == small && expected == formatted);
     plat::DString wrapped(whole.c_str());
     require(plat::utf8::isValid(wrapped.wordWrap(10, 3).c_str()));
 }
